When a host program is started, its standard streams can silently come out wrong. If a descriptor DOS passes is closed, or /dev/null cannot be opened, the program still runs and reads or writes the host's own stream. A descriptor numbered 0 to 2 can be overwritten while another stream is set up, or be lost at execve. Redirected output then ends up on the terminal or in another file. Descriptor and Null streams should be connected exactly as described, or the program should be reported as not started. The program should also inherit no spare /dev/null descriptors.

The stream setup in BecomeChild is one loop that picks a source for each stream and calls dup2 at once. It ignores a failure of either open or dup2. The only failure that travels back through the report pipe is that of execve, so a program whose streams could not be connected is started anyway, and nothing says that its output went elsewhere.

Take a program whose streams[1] is a Descriptor with the number 9, and suppose 9 is not open. Today dup2(9, 1) fails with EBADF, the loop goes on, and execve runs the program with whatever the host has on descriptor 1. If that is the sysop's terminal, text meant for a file appears on the screen and the outcome looks like a normal exit. A failed open of /dev/null ends the same way, because source is then -1 and the condition skips dup2.

The second problem is order. Suppose streams[0] is Descriptor 4 and streams[1] is Descriptor 0. The loop first runs dup2(4, 0), which replaces descriptor 0, and then dup2(0, 1), which copies the file from descriptor 4 again. The program's output goes to its own input file. A DOS file can probably get a number from 0 to 2 only when the host itself runs with a standard stream closed, so this is rare, but the result is quite wrong when it happens.

The third problem sits in the source != stream test. If streams[1] is Descriptor 1, no dup2 takes place, and descriptor 1 keeps its flags. Should it be marked close-on-exec, execve closes it and the program starts without standard output. The comment beside the loop relies on dup2 producing a copy that survives execve, and in this case no copy is made.

The cure for the last two is to settle all three sources before the first dup2, and to have each source numbered above the standard streams. fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 does that in one call. In the crossed example, descriptors 4 and 0 become, say, 7 and 8, and then dup2(7, 0) and dup2(8, 1) cannot disturb each other. A Descriptor that already equals its stream takes the same route, so its final copy no longer carries the close-on-exec flag.

I considered making these copies in the parent, where a failure could be returned directly. The catch is that the parent would have to close them afterwards, and closing any descriptor of a file drops the POSIX record locks that the process holds on that file. Whether DOS's file locking uses such locks still has to be checked, but the child holds none of the parent's locks, so copying there is safe either way. Both fcntl and open are async-signal-safe, which keeps to the rule stated above BecomeChild.

posix_spawn would be another way, since it reports failed file actions by itself. It carries out its dup2 actions in the order given, though, so it has the same overwriting problem unless the sources are moved out of the way first, and that would bring the copying back into the parent. Keeping fork and the existing pipe is the smaller step.

The pipe can already carry any errno, so the write and _exit(127) at the end of BecomeChild move into FailStart, which each failing step can call. errno is read first there, before write can change it. A failed open, fcntl or dup2 is then reported just as a failed execve is today, and the caller should get the default ChildOutcome, which is NotStarted with code 0.

The pipe's write end needs care as well. If the host runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, and a dup2 onto that number would destroy the channel on which failures are reported. BecomeChild therefore moves report above the standard streams first. The old number stays close-on-exec, so a successful execve still closes both and the parent still sees end of file.

The child alone cannot catch a closed descriptor reliably. pipe2 takes the lowest free numbers, so a descriptor closed just before the call is likely to be one of the pipe's ends by the time the child looks at it. In the example with 9, if 9 is the lowest free number, the copy would succeed and connect the program's output to the pipe. DescriptorsOpen therefore asks with F_GETFD in the parent before pipe2. That call copies and closes nothing, so locks are untouched, and the example now returns the default outcome before a pipe or a child exists.

A Descriptor stream with a negative number is another input that runs today and will not run afterwards. At present the source >= 0 test skips it and the program gets the host's own stream. HostProgram.h describes Descriptor as a host file DOS has open, so a negative number is not a proper request, and refusing it fits the rest. It is worth checking that DOS describes a closed handle as Null and not as Descriptor with -1.

Console streams keep their present meaning. SourceFor returns -1 for them, no dup2 happens, and the child keeps the host's stream under that number. I do not check whether the host's stream is open, because a headless host may well run with one closed, and passing that on is what happens now.

For Null streams, /dev/null is opened today without O_CLOEXEC, so each such stream leaves the program one extra open descriptor besides its standard ones. Opening it with O_CLOEXEC and copying it with F_DUPFD_CLOEXEC means that only the dup2 result survives execve. Opening it separately for each Null stream is kept, since sharing one would save little and make SourceFor more complicated.

Tests should pin down the closed descriptor first: open a file, close it, pass its number as standard output, and expect NotStarted with code 0. Because that number is probably the lowest free one, the test also holds the check in its place before pipe2. A second test should cross the descriptors as in the example with 4 and 0 and compare both files. A third should pass a close-on-exec descriptor under its own stream number and expect the output to arrive, and a fourth can list the program's open descriptors when all three streams are Null.

@@ -2,7 +2,8 @@
  * Runs one host program to its end and tells how it ended. RunHostProgram prepares the argument
  * and environment arrays, forks, and waits first on a pipe for news of execve and then on the
  * child itself. The terminal is given up around this only when one of the three streams is the
- * console. A failed pipe, fork or execve leaves the default ChildOutcome.
+ * console. A Descriptor or Null stream that cannot be set up leaves the default ChildOutcome, as
+ * does a failed pipe, fork or execve.
  */
 #include "host/HostProcess.h"
 
@@ -43,10 +44,49 @@
     struct sigaction quit_ {};
 };
 
+// To be asked before the report pipe is made: its ends take the lowest free numbers, so a
+// descriptor that is closed now could by then name one of them.
+bool DescriptorsOpen(const pc::dos::HostProgram& program) {
+    for (const pc::dos::ChildStream& stream : program.streams)
+        if (stream.kind == pc::dos::StreamKind::Descriptor && fcntl(stream.descriptor, F_GETFD) < 0) return false;
+    return true;
+}
+
 bool UsesConsole(const pc::dos::HostProgram& program) {
     for (const pc::dos::ChildStream& stream : program.streams)
         if (stream.kind == pc::dos::StreamKind::Console) return true;
     return false;
+}
+
+// In the child after fork: sends the parent the errno of the step that failed and ends the child.
+[[noreturn]] void FailStart(int report) {
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // parent.
+    _exit(127);
+}
+
+// In the child after fork: a close-on-exec copy of the descriptor, numbered above the three
+// standard streams, where no dup2 onto one of them can overwrite it.
+int CopyAboveStandard(int descriptor, int report) {
+    int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) FailStart(report);
+    return copy;
+}
+
+// In the child after fork: the descriptor to put in the stream's place, or -1 where the child
+// keeps the host's own stream. The copying is left to the child because a close in the parent
+// would drop any record locks the parent holds on the file.
+int SourceFor(const pc::dos::ChildStream& wanted, int report) {
+    if (wanted.kind == pc::dos::StreamKind::Console) return -1;
+    int opened = wanted.descriptor;
+    if (wanted.kind == pc::dos::StreamKind::Null) {
+        opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (opened < 0) FailStart(report);
+    }
+    return CopyAboveStandard(opened, report);
 }
 
 // In the child after fork: only async-signal-safe calls until execve.
@@ -59,22 +99,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // When the host runs with a standard stream closed, the pipe itself may have that number.
+    report = CopyAboveStandard(report, report);
+    // All sources are settled before the first dup2, which could overwrite a later stream's
+    // descriptor.
+    int sources[3];
+    for (int stream = 0; stream < 3; ++stream) sources[stream] = SourceFor(program.streams[size_t(stream)], report);
     for (int stream = 0; stream < 3; ++stream) {
-        const pc::dos::ChildStream& wanted = program.streams[size_t(stream)];
-        int source = wanted.kind == pc::dos::StreamKind::Descriptor ? wanted.descriptor
-                     : wanted.kind == pc::dos::StreamKind::Null    ? open("/dev/null", O_RDWR)
-                                                               : stream;
-        // The copy made by dup2 stays open across execve even when its source is marked
+        // The copy made by dup2 stays open across execve although its source is marked
         // close-on-exec.
-        if (source >= 0 && source != stream) dup2(source, stream);
+        if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0) FailStart(report);
     }
     execve(program.path.c_str(), argv, envp);
-    int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(127);
+    FailStart(report);
 }
 
 pc::dos::ChildOutcome OutcomeOf(int status) {
@@ -98,7 +135,9 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The child writes its execve error here; a close on exec says it started.
+    if (!DescriptorsOpen(program)) return {};
+    // The child writes the errno of a failed stream setup or execve here; a close on exec says it
+    // started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {};
     bool console = UsesConsole(program);
